When a uniform-fill check in the new-icon tests fails, the output says just that a condition was false. It should tell which pixel value was wrong and what was expected. A comparison copy that could not be made should also fail as exactly that, so that the cause is clear from the log.

EveryByteIs walks the raw bytes of a picture and returns a plain bool, so an EXPECT_TRUE around it can report no more than "false". The index and the value of the offending byte are known inside the loop and are lost at `return false`. The same function uses the result of GetPixelsToRead without looking at it, although that call can return null. In the colour adjust test, `before` takes whatever Duplicate returns, and Duplicate returns null on failure. The test would then go on to move the slider, and the problem would surface later, probably as a pixel mismatch blamed on the adjust dialog.

I make EveryByteIs return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, so its callers keep their form. Printing from inside a bool helper, or attaching a fixed text at each call, would either separate the detail from the assertion or leave the actual value out. For the copy, an ASSERT_NE on `before.get()` right after it is taken stops the test where the cause is.

Take a 22x22 RGBA picture of 128s whose first pixel has alpha 255. Today the loop stops at index 3 and returns false, with no further detail. With the new lines the message says that channel 3 of pixel (0, 0) is 255, not 128. If index 92 is the first wrong byte, it belongs to pixel 23, which is reported as channel 0 of pixel (1, 1). Both values are converted to int, because an unsigned char would otherwise be streamed as a character.

A null pixel pointer becomes a failure of its own. This also means that an empty picture no longer passes merely because the loop has nothing to visit, which is right for a check on a visible placeholder. The divisions are safe, because a byte inside the loop implies a positive width and pixel size. The comparison itself is as strict as before, alpha included, so a correct placeholder still passes.

@@ -43,13 +43,21 @@
 };
 
 // Compares raw bytes, so alpha has to match as well as the colours. The picture must not be null;
-// callers assert that beforehand.
-bool EveryByteIs(const XANPixelImage* picture, unsigned char value) {
+// callers assert that beforehand. A failure names the first wrong byte by its channel and its
+// pixel, counted from the bottom-left corner.
+::testing::AssertionResult EveryByteIs(const XANPixelImage* picture, unsigned char value) {
   const unsigned char* p = picture->GetPixelsToRead();
+  if (!p) return ::testing::AssertionFailure() << "the picture has no pixels to read";
+  const std::size_t width = static_cast<std::size_t>(picture->GetWidth());
+  const std::size_t pixelBytes = static_cast<std::size_t>(picture->GetbytesPerPixel());
   for (std::size_t i = 0; i < picture->GetByteCount(); ++i) {
-    if (p[i] != value) return false;
-  }
-  return true;
+    if (p[i] == value) continue;
+    const std::size_t pixel = i / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "channel " << i % pixelBytes << " of pixel (" << pixel % width << ", "
+           << pixel / width << ") is " << int{p[i]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NewIconTest, StartsOnAGreyPlaceholderWithTheDialogPresetTo22) {
@@ -139,6 +147,7 @@
     // Taken after the swap and before the slider moves, so any write by the adjust dialog to the
     // new picture shows as a difference.
     ImageRef before(working->Duplicate());
+    ASSERT_NE(before.get(), nullptr) << "no copy of the new picture to compare with";
 
     ASSERT_TRUE(host.Driver().SetSliderValue("Icon/Frame/Color adjust/BrightnessSlider", 0.5));
     if (confirm) {
